The dialog tests do not check what happens when a dialog's title is changed through SetText, either before Activate or while the window is open. Add coverage that the window shows the new title in both situations, with trailing blanks cut and code page 1252 bytes converted to the right characters. A stale or garbled title would otherwise go unnoticed.

TDialog declares SetText, and its contract has two halves: it sets the title with trailing blanks cut, and it shows that title when the window exists. The test file's opening comment lists the start handler, the close check, close requests and Esc, but not the title. The next test after the insertion point, StartRunsOnceDespiteRepaints, counts starts and does not deal with titles. If SetText stopped reaching the window, no check in these places would fail. The need is therefore for coverage, and the dialog itself should not have to change.

I want two separate tests, because the two situations probably take different paths inside the dialog. Before Activate there is no window, so SetText can only record the title for the window that is built later. Once the window is up, SetText has to pass the title on to it. A single test that did both would still pass its final check if the early title were lost, because the later call would overwrite it. I read windowTitle() from the live widget instead of checking the cCaption member, since the member could be right while the window still shows the old text.

Texts reach the dialog as 1252 bytes and are converted at the window boundary, so one of the inputs should contain a byte outside ASCII. An accented letter would be a weak choice, because 1252 and Latin-1 agree on those. Byte 0x96 tells them apart: it is an en dash, U+2013, in 1252 and a control character in Latin-1. In the literal it is followed by a space, so the hexadecimal escape ends where it should.

Two inputs show the effect. For "COM2:9600,N,8,1   " set before Activate, the first test expects the window to start with "COM2:9600,N,8,1", without the three trailing spaces. For "COM2 \x96 9600  " set from bStart, the second test expects "COM2", a space, U+2013, a space and "9600", without the two trailing spaces. At present neither input is tried here, so a title that kept its blanks or came out as Latin-1 would pass unnoticed. Neither expected text should match the caption that MainWindowArgs supplies, so a SetText that did nothing would fail both tests.

The title has to be captured inside bStart, because hWnd returns to 0 once the dialog has ended and a modal Activate returns only after that. Each handler checks the widget pointer, stores the title in a local variable and calls End(), and the comparison follows Activate. No event pumping should be needed between SetText and the read, because Qt's windowTitle() returns the title as soon as it is set. The opening comment should also mention the title, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The dialog window: start handler, close check, close requests, Esc.
+// The dialog window: title changes, start handler, close check, close requests, Esc.
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,38 @@
   EXPECT_EQ(dialog.nResult, 2);
 }
 
+// A title set before the window exists replaces the caption of the arguments, so the window comes
+// up with it, the trailing spaces dropped.
+TEST(DialogTest, SetTextBeforeActivateGivesTheFirstTitle) {
+  TDialog dialog(MainWindowArgs());
+  dialog.SetText("COM2:9600,N,8,1   ");
+  QString title;
+  dialog.bStart = [&] {
+    QWidget* w = WindowOf(dialog);
+    ASSERT_NE(w, nullptr);
+    title = w->windowTitle();
+    dialog.End();
+  };
+  dialog.Activate();
+  EXPECT_EQ(title, QString("COM2:9600,N,8,1"));
+}
+
+TEST(DialogTest, SetTextRetitlesTheOpenWindow) {
+  TDialog dialog(MainWindowArgs());
+  QString title;
+  dialog.bStart = [&] {
+    QWidget* w = WindowOf(dialog);
+    ASSERT_NE(w, nullptr);
+    // Byte 0x96 is an en dash in code page 1252 but a control character in Latin-1, so the title
+    // also shows which of the two the conversion uses.
+    dialog.SetText("COM2 \x96 9600  ");
+    title = w->windowTitle();
+    dialog.End();
+  };
+  dialog.Activate();
+  EXPECT_EQ(title, QString("COM2 %1 9600").arg(QChar(0x2013)));
+}
+
 TEST(DialogTest, StartRunsOnceDespiteRepaints) {
   TDialog dialog(MainWindowArgs());
   int starts = 0;
